When deleteGame cleans up files left behind by a stopped deletion and one part cannot be removed, it still deletes that game ID's earlier parts, including part .00. The earlier parts should stay and the box should say so, as in an ordinary deletion.

When the name is no longer in the table, deleteGame reverses leftOver so that part .00 comes last, then calls platform::removeFile on every path. If a call fails, the loop only adds platform::lastErrorText() to the text and goes on to the next path. The order therefore does not save part .00 when a later part cannot be removed. removeParts follows a stricter rule, stated in its comment: after a part that cannot be removed, the parts before it stay.

Suppose the leftovers are parts .00, .01 and .02 of one game ID, and .01 cannot be removed. At present .02 goes, .01 stays with its error, and .00 is deleted, which leaves a lone middle part without the first one. A later drive check probably needs part .00 to recognise what a deletion left. With the new loop .02 goes, .01 is listed with its error, and .00 stays, listed with ": kept with the part after it". If every removal succeeds, the text and the result are the same as today.

A single flag like the one in removeParts is not enough, because leftOver is one flat list and can hold parts of several game IDs under the same hash. A failure in one ID should not keep another ID's files. I therefore remember the failed groups in a std::set, keyed by the path without its last character, which is the part's index digit. A set also works if the sorted paths of two IDs interleave, which can happen because a game ID may contain dots. Reusing removeParts itself does not fit, since it takes GameEntry records and none exist here. Only the wording is shared, through a constant, so both boxes say the same thing.

The heading of the box and the successful return stay as they are, because each line already says what happened to its file. A test should make the removal of .01 fail and check that .00 is still there and listed as kept, and that another game ID's leftovers under the same hash are still deleted.

@@ -36,6 +36,9 @@
     return tableNotReadText(tablePath(root), table) + "; nothing was deleted.";
 }
 
+// Follows the path of a part that stays because a later part of its game does.
+constexpr const char* kKeptPartText = ": kept with the part after it";
+
 // Removes the dropped games' parts but those in `keptPaths` (another game's
 // files of the same name); returns a line for each part that stays. The last
 // part goes first, and after one that cannot the parts before it stay: a stop
@@ -51,7 +54,7 @@
             if (keptPaths.count(*it) != 0)
                 continue;
             if (kept) {
-                leftOver.push_back(*it + ": kept with the part after it");
+                leftOver.push_back(*it + kKeptPartText);
             } else if (!platform::removeFile(*it)) {
                 leftOver.push_back(*it + ": " + platform::lastErrorText());
                 kept = true;
@@ -95,10 +98,18 @@
         std::string text =
             "The game " + name + " is not in the table; the files it left behind were deleted:";
         std::reverse(leftOver.begin(), leftOver.end());  // part .00 last, as below
+        // Files of several game IDs can carry the name's hash: a part that
+        // cannot be deleted keeps the parts before it of its own game ID only.
+        std::set<std::string> stopped;  // part paths less their index digit
         for (const std::string& path : leftOver) {
             text += "\n" + path;
-            if (!platform::removeFile(path))
+            const std::string prefix = path.substr(0, path.size() - 1);
+            if (stopped.count(prefix) != 0) {
+                text += kKeptPartText;
+            } else if (!platform::removeFile(path)) {
                 text += ": " + platform::lastErrorText();
+                stopped.insert(prefix);
+            }
         }
         frontEnd.boxes.show(text);
         return {};
